The opcode tables in the MIPS decoder carry the encoding only through the position of each entry. A reader who wants to know which function value selects an instruction has to count entries, and the floating-point tables make this worse with seven entries per row. One filler lost in the middle shifts everything after it, and the file still compiles. Rework these tables so that each instruction stands beside the value that selects it, and so that a value given twice or out of range fails the build. Every word must decode exactly as it does today.

The tables `special_ids`, `regimm_ids`, `primary_ids`, `fp_s_ids` and `fp_d_ids` are plain arrays of `InstrId`, and the index of an entry is its encoding. The comment above `special_ids` says so directly: `jr` stands at index 8, so function 8 decodes to it, and gaps must stay filled with `cpu_invalid`. That rule is a request to the next person who touches the table, and nothing in the code enforces it.

The failure is quiet. Suppose the `cpu_invalid` at index 1 of `special_ids` is lost. Then `cpu_srl` moves to 1, `cpu_jr` moves to 7 and `cpu_jalr` moves to 8. The array is declared with 64 elements, so 63 initialisers are still legal, and the last element is value-initialised. `cpu_invalid` is the first enumerator of `InstrId`, so that last element simply becomes invalid. The compiler has no reason to object, yet most of the table is wrong.

The floating-point tables are the hardest to check by eye. They are wrapped at seven entries per row, which matches no boundary of a six-bit field. To confirm that `cpu_c_f_s` sits at 0x30, I have to see that it is the seventh entry of the seventh row and work out 6 * 7 + 6 = 48. Of the 64 entries in `fp_s_ids`, 29 are filler, and `fp_d_ids` repeats the same layout with only the conversion slots differing.

I want the selecting value written next to the instruction, as the MIPS opcode charts do, and I want the array built from those pairs at compile time. A pair such as `{0x08, cpu_jr}` can be checked on its own, whatever stands before it. Values with no instruction are then left out, and the builder fills them with `cpu_invalid`.

One alternative is C99-style array designators, `[0x08] = cpu_jr`. They are not standard C++, and compilers that accept them as an extension differ in how much they support, so I rule them out. Another alternative is one large `switch` per table. That would put the value beside the id, and the compiler rejects duplicate labels, but it needs two lines per instruction and turns a table lookup into control flow. Keeping real arrays leaves the lookups as they are.

The builder is a small `constexpr` function, `make_table`, which takes the size as a template argument and a list of pairs. The actual store goes through `place`, which checks the key against the size and checks that the slot still holds `cpu_invalid`. If either check fails, it calls `std::abort`. Every table is a `constexpr` variable, so its initialiser has to be a constant expression. Reaching `std::abort` during that evaluation is therefore a compile error rather than a crash at run time.

I choose `std::abort` over `throw` because both stop constant evaluation equally well, and the former does not depend on exceptions being enabled in the build. The cost is that the compiler's message points at the call in `place` and not at a sentence about duplicates, so the comment above `place` explains what has gone wrong.

For floating point I prefer one list to two. `fp_slots` has a row per function with a column for each source format: single, double, word and long. `make_fp_table` takes a pointer to one of those columns and builds the table for that format. The parallel layout of single and double then holds by construction, and the conversions to single and double stand in two rows, 0x20 and 0x21, where the asymmetry is easy to see. A conversion from a format to itself is `cpu_invalid` in its column.

That also covers the integer formats. At present cases 20 and 21 of the switch on the source format test `function` against 0x20 and 0x21 with nested conditional expressions, which is a second way of stating what the tables already express. With `fp_w_ids` and `fp_l_ids` they read the same way as the double case just above them. The columns default to `cpu_invalid`, so an arithmetic row such as `{0x00, cpu_add_s, cpu_add_d}` leaves word and long unset.

Two words show that the result is unchanged. The word 0x03E00008 has primary opcode 0 and function 8. The present array holds `cpu_jr` at index 8, and the pair `{0x08, cpu_jr}` puts it at the same index. The word 0x46800020 has primary opcode 0x11, source format 20 and function 0x20. Today the conditional gives `cpu_cvt_s_w`. Afterwards `fp_w_ids[0x20]` comes from the third column of the 0x20 row, which is also `cpu_cvt_s_w`.

The gaps matter as much as the entries. Function 0x21 in the double format is `cpu_invalid` today because its slot is filler, and it stays so because the 0x21 row names `cpu_invalid` in the double column. Function 0x24 in the word format falls through both comparisons to `cpu_invalid` today, and the 0x24 row has no word column, so the answer is the same.

The comment above `primary_ids` says that entries 0, 1, 0x10 and 0x11 are invalid because those opcodes go to other tables or functions first. With fillers that fact could at least be seen in the array. Once unlisted values are omitted, it would rest on the comment alone, so I make it a `static_assert`. Someone who adds an id there would otherwise get an entry that is never consulted.

Nothing visible to callers should move. The names and sizes of the existing tables stay, and indexing a `std::array` is written the same way as indexing a plain array, so the lookups that use them need no rework. The mod recompiler puts the opcode name in its "Unhandled instruction" failure, and the analysis and the mod packer ask which registers an instruction writes. All of them depend on the id being the same as before. The tables are still computed by the compiler, so there is no start-up cost either.

The build itself now pins down the layout errors, which a run-time test could only catch by decoding the affected values. What it cannot catch is a wrong but unused key, such as `cpu_slt` written at 0x28. The decoder test is the right place for that: it should cover every function value of each table, including the empty ones, and the values around the conversions, 0x20, 0x21, 0x24 and 0x25, in all four source formats. A deliberately repeated key is worth trying once by hand to confirm that the compiler refuses it.

@@ -9,7 +9,10 @@
 #include "strovac/decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace Strovac {
 namespace {
@@ -95,71 +98,152 @@
 
 using enum InstrId;
 
-// Primary opcode 0, selected by the function field in bits 0-5. The position is the encoding: jr
-// stands at index 8, so a word with opcode 0 and function 8 decodes to it. Gaps must stay filled
-// with cpu_invalid to keep later entries in place.
-constexpr InstrId special_ids[64] = {
-    cpu_sll,     cpu_invalid, cpu_srl,     cpu_sra,     cpu_sllv,    cpu_invalid, cpu_srlv,    cpu_srav,
-    cpu_jr,      cpu_jalr,    cpu_invalid, cpu_invalid, cpu_syscall, cpu_break,   cpu_invalid, cpu_sync,
-    cpu_mfhi,    cpu_mthi,    cpu_mflo,    cpu_mtlo,    cpu_dsllv,   cpu_invalid, cpu_dsrlv,   cpu_dsrav,
-    cpu_mult,    cpu_multu,   cpu_div,     cpu_divu,    cpu_dmult,   cpu_dmultu,  cpu_ddiv,    cpu_ddivu,
-    cpu_add,     cpu_addu,    cpu_sub,     cpu_subu,    cpu_and,     cpu_or,      cpu_xor,     cpu_nor,
-    cpu_invalid, cpu_invalid, cpu_slt,     cpu_sltu,    cpu_dadd,    cpu_daddu,   cpu_dsub,    cpu_dsubu,
-    cpu_tge,     cpu_tgeu,    cpu_tlt,     cpu_tltu,    cpu_teq,     cpu_invalid, cpu_tne,     cpu_invalid,
-    cpu_dsll,    cpu_invalid, cpu_dsrl,    cpu_dsra,    cpu_dsll32,  cpu_invalid, cpu_dsrl32,  cpu_dsra32,
+// One entry of an opcode table: the value of the selecting field and the instruction it selects.
+struct Slot {
+    uint32_t key;
+    InstrId id;
 };
+
+// Stores id at key. All tables are constexpr variables and std::abort is not allowed in a constant
+// expression, so a key outside the table, or one whose place is already taken, stops the build
+// here.
+template <size_t Size>
+constexpr void place(std::array<InstrId, Size>& table, uint32_t key, InstrId id) {
+    if (key >= Size || table[key] != cpu_invalid) {
+        std::abort();
+    }
+    table[key] = id;
+}
+
+// Builds a table that is indexed by the selecting field. Values that are not listed are
+// cpu_invalid.
+template <size_t Size>
+constexpr std::array<InstrId, Size> make_table(std::initializer_list<Slot> slots) {
+    std::array<InstrId, Size> table{};
+    table.fill(cpu_invalid);
+    for (const Slot& slot : slots) {
+        place(table, slot.key, slot.id);
+    }
+    return table;
+}
+
+// Primary opcode 0, selected by the function field in bits 0-5: a word with opcode 0 and function
+// 8 decodes to jr. Each line covers four function values.
+constexpr auto special_ids = make_table<64>({
+    {0x00, cpu_sll},     {0x02, cpu_srl},    {0x03, cpu_sra},
+    {0x04, cpu_sllv},    {0x06, cpu_srlv},   {0x07, cpu_srav},
+    {0x08, cpu_jr},      {0x09, cpu_jalr},
+    {0x0C, cpu_syscall}, {0x0D, cpu_break},  {0x0F, cpu_sync},
+    {0x10, cpu_mfhi},    {0x11, cpu_mthi},   {0x12, cpu_mflo},   {0x13, cpu_mtlo},
+    {0x14, cpu_dsllv},   {0x16, cpu_dsrlv},  {0x17, cpu_dsrav},
+    {0x18, cpu_mult},    {0x19, cpu_multu},  {0x1A, cpu_div},    {0x1B, cpu_divu},
+    {0x1C, cpu_dmult},   {0x1D, cpu_dmultu}, {0x1E, cpu_ddiv},   {0x1F, cpu_ddivu},
+    {0x20, cpu_add},     {0x21, cpu_addu},   {0x22, cpu_sub},    {0x23, cpu_subu},
+    {0x24, cpu_and},     {0x25, cpu_or},     {0x26, cpu_xor},    {0x27, cpu_nor},
+    {0x2A, cpu_slt},     {0x2B, cpu_sltu},
+    {0x2C, cpu_dadd},    {0x2D, cpu_daddu},  {0x2E, cpu_dsub},   {0x2F, cpu_dsubu},
+    {0x30, cpu_tge},     {0x31, cpu_tgeu},   {0x32, cpu_tlt},    {0x33, cpu_tltu},
+    {0x34, cpu_teq},     {0x36, cpu_tne},
+    {0x38, cpu_dsll},    {0x3A, cpu_dsrl},   {0x3B, cpu_dsra},
+    {0x3C, cpu_dsll32},  {0x3E, cpu_dsrl32}, {0x3F, cpu_dsra32},
+});
 
 // Primary opcode 1, selected by bits 16-20. These instructions have no second register, so the rt
 // field holds the operation instead.
-constexpr InstrId regimm_ids[32] = {
-    cpu_bltz,    cpu_bgez,    cpu_bltzl,   cpu_bgezl,   cpu_invalid, cpu_invalid, cpu_invalid, cpu_invalid,
-    cpu_tgei,    cpu_tgeiu,   cpu_tlti,    cpu_tltiu,   cpu_teqi,    cpu_invalid, cpu_tnei,    cpu_invalid,
-    cpu_bltzal,  cpu_bgezal,  cpu_bltzall, cpu_bgezall, cpu_invalid, cpu_invalid, cpu_invalid, cpu_invalid,
-    cpu_invalid, cpu_invalid, cpu_invalid, cpu_invalid, cpu_invalid, cpu_invalid, cpu_invalid, cpu_invalid,
+constexpr auto regimm_ids = make_table<32>({
+    {0x00, cpu_bltz},   {0x01, cpu_bgez},   {0x02, cpu_bltzl},   {0x03, cpu_bgezl},
+    {0x08, cpu_tgei},   {0x09, cpu_tgeiu},  {0x0A, cpu_tlti},    {0x0B, cpu_tltiu},
+    {0x0C, cpu_teqi},   {0x0E, cpu_tnei},
+    {0x10, cpu_bltzal}, {0x11, cpu_bgezal}, {0x12, cpu_bltzall}, {0x13, cpu_bgezall},
+});
+
+// Selected by bits 26-31.
+constexpr auto primary_ids = make_table<64>({
+    {0x02, cpu_j},     {0x03, cpu_jal},
+    {0x04, cpu_beq},   {0x05, cpu_bne},    {0x06, cpu_blez},  {0x07, cpu_bgtz},
+    {0x08, cpu_addi},  {0x09, cpu_addiu},  {0x0A, cpu_slti},  {0x0B, cpu_sltiu},
+    {0x0C, cpu_andi},  {0x0D, cpu_ori},    {0x0E, cpu_xori},  {0x0F, cpu_lui},
+    {0x14, cpu_beql},  {0x15, cpu_bnel},   {0x16, cpu_blezl}, {0x17, cpu_bgtzl},
+    {0x18, cpu_daddi}, {0x19, cpu_daddiu}, {0x1A, cpu_ldl},   {0x1B, cpu_ldr},
+    {0x20, cpu_lb},    {0x21, cpu_lh},     {0x22, cpu_lwl},   {0x23, cpu_lw},
+    {0x24, cpu_lbu},   {0x25, cpu_lhu},    {0x26, cpu_lwr},   {0x27, cpu_lwu},
+    {0x28, cpu_sb},    {0x29, cpu_sh},     {0x2A, cpu_swl},   {0x2B, cpu_sw},
+    {0x2C, cpu_sdl},   {0x2D, cpu_sdr},    {0x2E, cpu_swr},   {0x2F, cpu_cache},
+    {0x30, cpu_ll},    {0x31, cpu_lwc1},
+    {0x34, cpu_lld},   {0x35, cpu_ldc1},   {0x37, cpu_ld},
+    {0x38, cpu_sc},    {0x39, cpu_swc1},
+    {0x3C, cpu_scd},   {0x3D, cpu_sdc1},   {0x3F, cpu_sd},
+});
+// decode sends these four opcodes to their own tables or functions before it looks at primary_ids,
+// so an id listed for one of them would never be used.
+static_assert(primary_ids[0x00] == cpu_invalid && primary_ids[0x01] == cpu_invalid &&
+              primary_ids[0x10] == cpu_invalid && primary_ids[0x11] == cpu_invalid);
+
+// One floating-point function (bits 0-5) and the instruction it gives for each format of the
+// source operands: single, double, word and long.
+struct FpSlot {
+    uint32_t function;
+    InstrId s = cpu_invalid;
+    InstrId d = cpu_invalid;
+    InstrId w = cpu_invalid;
+    InstrId l = cpu_invalid;
 };
 
-// Selected by bits 26-31. Entries 0, 1, 0x10 and 0x11 are invalid here because decode sends those
-// opcodes to their own tables or functions before it looks at this one.
-constexpr InstrId primary_ids[64] = {
-    cpu_invalid, cpu_invalid, cpu_j,       cpu_jal,     cpu_beq,     cpu_bne,     cpu_blez,    cpu_bgtz,
-    cpu_addi,    cpu_addiu,   cpu_slti,    cpu_sltiu,   cpu_andi,    cpu_ori,     cpu_xori,    cpu_lui,
-    cpu_invalid, cpu_invalid, cpu_invalid, cpu_invalid, cpu_beql,    cpu_bnel,    cpu_blezl,   cpu_bgtzl,
-    cpu_daddi,   cpu_daddiu,  cpu_ldl,     cpu_ldr,     cpu_invalid, cpu_invalid, cpu_invalid, cpu_invalid,
-    cpu_lb,      cpu_lh,      cpu_lwl,     cpu_lw,      cpu_lbu,     cpu_lhu,     cpu_lwr,     cpu_lwu,
-    cpu_sb,      cpu_sh,      cpu_swl,     cpu_sw,      cpu_sdl,     cpu_sdr,     cpu_swr,     cpu_cache,
-    cpu_ll,      cpu_lwc1,    cpu_invalid, cpu_invalid, cpu_lld,     cpu_ldc1,    cpu_invalid, cpu_ld,
-    cpu_sc,      cpu_swc1,    cpu_invalid, cpu_invalid, cpu_scd,     cpu_sdc1,    cpu_invalid, cpu_sd,
+// The integer formats appear in the conversions to single and double alone. A conversion of a
+// format to itself does not exist and is cpu_invalid in its column.
+constexpr FpSlot fp_slots[] = {
+    {0x00, cpu_add_s, cpu_add_d},
+    {0x01, cpu_sub_s, cpu_sub_d},
+    {0x02, cpu_mul_s, cpu_mul_d},
+    {0x03, cpu_div_s, cpu_div_d},
+    {0x04, cpu_sqrt_s, cpu_sqrt_d},
+    {0x05, cpu_abs_s, cpu_abs_d},
+    {0x06, cpu_mov_s, cpu_mov_d},
+    {0x07, cpu_neg_s, cpu_neg_d},
+    {0x08, cpu_round_l_s, cpu_round_l_d},
+    {0x09, cpu_trunc_l_s, cpu_trunc_l_d},
+    {0x0A, cpu_ceil_l_s, cpu_ceil_l_d},
+    {0x0B, cpu_floor_l_s, cpu_floor_l_d},
+    {0x0C, cpu_round_w_s, cpu_round_w_d},
+    {0x0D, cpu_trunc_w_s, cpu_trunc_w_d},
+    {0x0E, cpu_ceil_w_s, cpu_ceil_w_d},
+    {0x0F, cpu_floor_w_s, cpu_floor_w_d},
+    {0x20, cpu_invalid, cpu_cvt_s_d, cpu_cvt_s_w, cpu_cvt_s_l},
+    {0x21, cpu_cvt_d_s, cpu_invalid, cpu_cvt_d_w, cpu_cvt_d_l},
+    {0x24, cpu_cvt_w_s, cpu_cvt_w_d},
+    {0x25, cpu_cvt_l_s, cpu_cvt_l_d},
+    {0x30, cpu_c_f_s, cpu_c_f_d},
+    {0x31, cpu_c_un_s, cpu_c_un_d},
+    {0x32, cpu_c_eq_s, cpu_c_eq_d},
+    {0x33, cpu_c_ueq_s, cpu_c_ueq_d},
+    {0x34, cpu_c_olt_s, cpu_c_olt_d},
+    {0x35, cpu_c_ult_s, cpu_c_ult_d},
+    {0x36, cpu_c_ole_s, cpu_c_ole_d},
+    {0x37, cpu_c_ule_s, cpu_c_ule_d},
+    {0x38, cpu_c_sf_s, cpu_c_sf_d},
+    {0x39, cpu_c_ngle_s, cpu_c_ngle_d},
+    {0x3A, cpu_c_seq_s, cpu_c_seq_d},
+    {0x3B, cpu_c_ngl_s, cpu_c_ngl_d},
+    {0x3C, cpu_c_lt_s, cpu_c_lt_d},
+    {0x3D, cpu_c_nge_s, cpu_c_nge_d},
+    {0x3E, cpu_c_le_s, cpu_c_le_d},
+    {0x3F, cpu_c_ngt_s, cpu_c_ngt_d},
 };
 
-// Functions 0x00-0x25 shared by single and double precision; cvt.s and
-// cvt.d are filled in per format.
-constexpr InstrId fp_s_ids[64] = {
-    cpu_add_s,    cpu_sub_s,     cpu_mul_s,     cpu_div_s,    cpu_sqrt_s,    cpu_abs_s,     cpu_mov_s,
-    cpu_neg_s,    cpu_round_l_s, cpu_trunc_l_s, cpu_ceil_l_s, cpu_floor_l_s, cpu_round_w_s, cpu_trunc_w_s,
-    cpu_ceil_w_s, cpu_floor_w_s, cpu_invalid,   cpu_invalid,  cpu_invalid,   cpu_invalid,   cpu_invalid,
-    cpu_invalid,  cpu_invalid,   cpu_invalid,   cpu_invalid,  cpu_invalid,   cpu_invalid,   cpu_invalid,
-    cpu_invalid,  cpu_invalid,   cpu_invalid,   cpu_invalid,  cpu_invalid,   cpu_cvt_d_s,   cpu_invalid,
-    cpu_invalid,  cpu_cvt_w_s,   cpu_cvt_l_s,   cpu_invalid,  cpu_invalid,   cpu_invalid,   cpu_invalid,
-    cpu_invalid,  cpu_invalid,   cpu_invalid,   cpu_invalid,  cpu_invalid,   cpu_invalid,   cpu_c_f_s,
-    cpu_c_un_s,   cpu_c_eq_s,    cpu_c_ueq_s,   cpu_c_olt_s,  cpu_c_ult_s,   cpu_c_ole_s,   cpu_c_ule_s,
-    cpu_c_sf_s,   cpu_c_ngle_s,  cpu_c_seq_s,   cpu_c_ngl_s,  cpu_c_lt_s,    cpu_c_nge_s,   cpu_c_le_s,
-    cpu_c_ngt_s,
-};
-
-// Laid out like fp_s_ids, except that the conversion to single sits at 0x20 while the slot at
-// 0x21, a conversion of double to itself, stays invalid.
-constexpr InstrId fp_d_ids[64] = {
-    cpu_add_d,    cpu_sub_d,     cpu_mul_d,     cpu_div_d,    cpu_sqrt_d,    cpu_abs_d,     cpu_mov_d,
-    cpu_neg_d,    cpu_round_l_d, cpu_trunc_l_d, cpu_ceil_l_d, cpu_floor_l_d, cpu_round_w_d, cpu_trunc_w_d,
-    cpu_ceil_w_d, cpu_floor_w_d, cpu_invalid,   cpu_invalid,  cpu_invalid,   cpu_invalid,   cpu_invalid,
-    cpu_invalid,  cpu_invalid,   cpu_invalid,   cpu_invalid,  cpu_invalid,   cpu_invalid,   cpu_invalid,
-    cpu_invalid,  cpu_invalid,   cpu_invalid,   cpu_invalid,  cpu_cvt_s_d,   cpu_invalid,   cpu_invalid,
-    cpu_invalid,  cpu_cvt_w_d,   cpu_cvt_l_d,   cpu_invalid,  cpu_invalid,   cpu_invalid,   cpu_invalid,
-    cpu_invalid,  cpu_invalid,   cpu_invalid,   cpu_invalid,  cpu_invalid,   cpu_invalid,   cpu_c_f_d,
-    cpu_c_un_d,   cpu_c_eq_d,    cpu_c_ueq_d,   cpu_c_olt_d,  cpu_c_ult_d,   cpu_c_ole_d,   cpu_c_ule_d,
-    cpu_c_sf_d,   cpu_c_ngle_d,  cpu_c_seq_d,   cpu_c_ngl_d,  cpu_c_lt_d,    cpu_c_nge_d,   cpu_c_le_d,
-    cpu_c_ngt_d,
-};
+// Builds the table of one source format from its column of fp_slots, indexed by the function.
+constexpr std::array<InstrId, 64> make_fp_table(InstrId FpSlot::*format) {
+    std::array<InstrId, 64> table{};
+    table.fill(cpu_invalid);
+    for (const FpSlot& slot : fp_slots) {
+        place(table, slot.function, slot.*format);
+    }
+    return table;
+}
+
+constexpr auto fp_s_ids = make_fp_table(&FpSlot::s);
+constexpr auto fp_d_ids = make_fp_table(&FpSlot::d);
+constexpr auto fp_w_ids = make_fp_table(&FpSlot::w);
+constexpr auto fp_l_ids = make_fp_table(&FpSlot::l);
 
 InstrId decode_cop0(uint32_t word) {
     uint32_t rs = (word >> 21) & 31;
@@ -224,9 +308,9 @@
     case 17:
         return fp_d_ids[function];
     case 20:
-        return function == 0x20 ? cpu_cvt_s_w : function == 0x21 ? cpu_cvt_d_w : cpu_invalid;
+        return fp_w_ids[function];
     case 21:
-        return function == 0x20 ? cpu_cvt_s_l : function == 0x21 ? cpu_cvt_d_l : cpu_invalid;
+        return fp_l_ids[function];
     default:
         return cpu_invalid;
     }
